The chunked body fuzz target never requires a refusal of malformed framing. Its arbitrary-byte check mostly compares the decoder with itself, so a decoder that was consistently lenient, for instance about a bare LF after a chunk size, could pass. That leniency is exactly where request smuggling starts. Bodies the decoder accepts should be confirmed valid independently of the decoder, including where they end and how much data they carry. Otherwise valid framing with one required CR or LF spoiled must be refused at that byte. This may take over some inputs that now go to the arbitrary-byte check.

The target has two modes today, picked by the first input byte modulo 4. Remainder 0 builds a valid chunked body and requires the decoder to find exactly that body. The other remainders hand the decoder arbitrary bytes. For those, the checks on an accepted body are that `body_bytes` is smaller than `consumed` and that the consumed part ends with LF, followed by comparisons between different ways of cutting the same input.

Those comparisons are useful, but they compare the decoder with itself. A decoder that makes the same mistake for every cut agrees with itself perfectly. The valid mode cannot expose such a mistake either, because it only shows that good framing is accepted. No check in the target demands that a malformed body be refused, although `chunked.h` calls the decoder strict and says that any deviation is an error.

A concrete input shows the gap. Take the 14 bytes `5\nhello\r\n0\r\n\r\n`, where the size line ends with a bare LF. Suppose a future decoder tolerated that. It would report `done` with `consumed` 14 and `body_bytes` 5. Since 5 is less than 14 and the last byte is LF, both present checks hold, and the cut comparisons hold too as long as the tolerance does not depend on the cuts. The current decoder is presumably strict here, so this is a gap in the target and not a known fault in the decoder.

I close the gap from two sides. The first is a second reading of each accepted body, done in `check_accepted` with the whole buffer in hand and without any call to the decoder. It takes a line up to CRLF, parses a hex size with `std::from_chars`, skips that many data bytes, requires CRLF straight after them, and stops at size zero. Then it reads trailer lines until an empty one. At the end it requires that the reading stops exactly at `consumed` and that the sizes add up to `body_bytes`.

With the 14-byte example, the first CRLF stands at offset 7, so the first line is `5\nhello`. The parser reads the size 5 and stops at the LF. Only the end of the line, a space, a tab or a semicolon may follow a size, so the run aborts there. The check runs only when the decoder has said `done`; an input that the decoder refuses is treated as before.

I deliberately do not ask the second reader for a verdict on refused bodies. That would require it to judge the inside of extensions and trailer fields exactly as the decoder does, including which characters are allowed, and any difference of opinion there would produce false alarms. Used in one direction only, it can skip over extension text and trailer content and still pin down what matters for smuggling: the sizes, the CRLF after data, and the end of the body.

The second side is a mode that starts from valid framing and spoils one byte. Random bytes rarely contain a nearly correct chunked body, so the interesting near misses would seldom come up without help. To share the generator, I move the building of the stream into `frame_chunks`, which returns the stream, the size of the body within it, the number of data bytes, and the offsets of the bytes that may be spoiled. The valid mode consumes its input in the same order as before, so an input that selects it still builds the same stream and the same cut.

The choice of offsets needs care, because not every change to valid framing makes it invalid. Changing a size digit can give another valid body, and replacing the CR after an extension or a trailer field may simply lengthen that text until something later goes wrong. I therefore record the LF of every CRLF in the framing and the CR right after chunk data. After a CR that ends a line only LF is valid, and after the last data byte only CR is. The decoder's states `size_lf`, `data_cr`, `data_lf`, `trailer_lf` and `last_lf` correspond to these places.

For one chunk `abc` without an extension or trailer field, the body is `3\r\nabc\r\n0\r\n\r\n`, 13 bytes long, and the recorded offsets are 2, 6, 7, 10 and 12. If the input picks offset 6 and the replacement `x`, the stream starts with `3\r\nabcx\n`. The target has no such case of its own today; such bytes would have to turn up among the arbitrary ones, and accepting them would not necessarily break a check. In the new mode the decoder must answer `error`, both when it gets the whole stream and when the spoiled byte arrives as a one-byte piece at the end.

That last feeding uses the cuts `at` and `at + 1`, so nothing behind the spoiled byte is ever delivered. It pins down that the refusal comes as soon as the byte arrives, which matters on a connection, where a late refusal could mean acting on bytes that should never have been read. I expect this to hold because the decoder's state names describe it as advancing one byte at a time.

A few edge cases are worth settling. The last chunk and the closing empty line each contribute an offset even when there are no data chunks, so the modulo never divides by zero. If the replacement byte drawn from the input equals the byte already there, `x` is used instead, which is neither CR nor LF. In the second reading, a size too large for 64 bits makes `std::from_chars` report a failure, and the size is compared with the bytes remaining before the offset moves, so the offset cannot overflow.

The second reader can be wrong too, so I also call it in the valid mode, where the right answer is known from construction. If it misread extensions, a trailer field or chunk data that happens to contain CRLF, that mode would expose the fault quickly instead of leaving it to look like a decoder fault on arbitrary input.

Remainder 1 of the first byte now selects the broken framing, while 2 and 3 still go to arbitrary bytes. A saved corpus entry whose first byte has remainder 1 therefore changes meaning, which I accept: half of all first-byte values still reach the arbitrary check, and none of its comparisons is dropped. The two headers needed, `<charconv>` and `<system_error>`, are standard, and the comment at the top has to describe the third mode and the second reading.

@@ -1,10 +1,13 @@
 // Fuzz target: the chunked body decoder. Fed in pieces it must reach the same verdict, at the
 // same byte, as fed at once, since a decoder whose idea of the body's end moves with the
 // packet boundaries is a smuggling vector. A second mode frames fuzzer-chosen chunks validly
-// and requires the decoder to find exactly that body.
+// and requires the decoder to find exactly that body. A third spoils one byte of such framing
+// and requires a refusal at that byte. Accepted bodies are also read again independently.
+#include <charconv>
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "fuzz_support.h"
@@ -53,6 +56,38 @@
   }
 }
 
+// Reads an accepted body again, whole and with none of the decoder's code. Where this reading
+// fails or ends elsewhere, the decoder has let malformed framing through.
+void check_accepted(const Verdict& v, std::string_view body) {
+  body = body.substr(0, v.consumed);
+  size_t at = 0;
+  auto take_line = [&] {
+    size_t end = body.find("\r\n", at);
+    fuzz::expect(end != std::string_view::npos, "an accepted line ends with CRLF");
+    std::string_view line = body.substr(at, end - at);
+    at = end + 2;
+    return line;
+  };
+  std::uint64_t data_bytes = 0;
+  for (;;) {
+    std::string_view line = take_line();
+    const char* line_end = line.data() + line.size();
+    std::uint64_t length = 0;
+    auto [after, failure] = std::from_chars(line.data(), line_end, length, 16);
+    fuzz::expect(failure == std::errc(), "an accepted chunk size is hex");
+    fuzz::expect(after == line_end || *after == ' ' || *after == '\t' || *after == ';',
+                 "only an extension follows an accepted chunk size");
+    if (length == 0) break;
+    fuzz::expect(length <= body.size() - at, "accepted chunk data is all there");
+    at += length;
+    data_bytes += length;
+    fuzz::expect(take_line().empty(), "CRLF follows accepted chunk data");
+  }
+  while (!take_line().empty()) continue;  // trailer fields
+  fuzz::expect(at == body.size(), "an accepted body ends at its empty line");
+  fuzz::expect(data_bytes == v.body_bytes, "body length is the sum of the chunk sizes");
+}
+
 void check_arbitrary_bytes(fuzz::Input& in) {
   size_t cut = in.take_u16();
   std::string_view body = in.rest();
@@ -61,6 +96,7 @@
   if (once.status == http::ChunkedStatus::done) {
     fuzz::expect(once.body_bytes < once.consumed, "framing bytes around the data");
     fuzz::expect(body.substr(0, once.consumed).ends_with("\n"), "the body ends with LF");
+    check_accepted(once, body);
   }
   expect_same(once, decode_in_pieces(body, {cut, body.size()}));
   if (body.size() <= 1024) {
@@ -80,8 +116,16 @@
   return out;
 }
 
+struct Framed {
+  std::string stream;    // a valid body, then the start of the next request
+  size_t body_size = 0;  // how much of `stream` is the body
+  std::uint64_t data_bytes = 0;
+  std::vector<size_t> fixed;  // offsets where no byte but the CR or LF there is valid
+};
+
 // Chunks of fuzzer-chosen sizes and contents, some with extensions, then a trailer field.
-void check_valid_framing(fuzz::Input& in) {
+Framed frame_chunks(fuzz::Input& in) {
+  std::vector<size_t> fixed;
   std::string framed;
   std::uint64_t data_bytes = 0;
   int chunks = in.take_u8() % 8;
@@ -92,32 +136,63 @@
     if (style & 1) framed += ";name=value";
     if (style & 2) framed += " ;q=\"quoted\"";
     framed += "\r\n";
+    fixed.push_back(framed.size() - 1);
     std::string data(in.take_bytes(length));
     data.resize(length, 'x');
     framed += data;
     framed += "\r\n";
+    fixed.push_back(framed.size() - 2);
+    fixed.push_back(framed.size() - 1);
     data_bytes += length;
   }
   framed += "0\r\n";
-  if (in.take_u8() & 1) framed += "Trailer-Field: yes\r\n";
+  fixed.push_back(framed.size() - 1);
+  if (in.take_u8() & 1) {
+    framed += "Trailer-Field: yes\r\n";
+    fixed.push_back(framed.size() - 1);
+  }
   framed += "\r\n";
+  fixed.push_back(framed.size() - 1);
   const std::string next_request = "GET / HTTP/1.1\r\n";
-  std::string stream = framed + next_request;
+  return {framed + next_request, framed.size(), data_bytes, fixed};
+}
+
+void check_valid_framing(fuzz::Input& in) {
+  const Framed framed = frame_chunks(in);
+  const std::string& stream = framed.stream;
 
   Verdict v = decode_in_pieces(stream, {stream.size()});
   fuzz::expect(v.status == http::ChunkedStatus::done, "a valid body is accepted");
-  fuzz::expect(v.consumed == framed.size(), "the body ends where its framing does");
-  fuzz::expect(v.body_bytes == data_bytes, "every data byte counted");
+  fuzz::expect(v.consumed == framed.body_size, "the body ends where its framing does");
+  fuzz::expect(v.body_bytes == framed.data_bytes, "every data byte counted");
+  check_accepted(v, stream);
   size_t cut = in.take_u16() % (stream.size() + 1);
   expect_same(v, decode_in_pieces(stream, {cut, stream.size()}));
 }
 
+// Valid framing with one of its fixed bytes replaced: refused, and as soon as that byte arrives.
+void check_broken_framing(fuzz::Input& in) {
+  Framed framed = frame_chunks(in);
+  std::string& stream = framed.stream;
+  size_t at = framed.fixed[in.take_u16() % framed.fixed.size()];
+  char other = static_cast<char>(in.take_u8());
+  stream[at] = other == stream[at] ? 'x' : other;
+
+  Verdict whole = decode_in_pieces(stream, {stream.size()});
+  fuzz::expect(whole.status == http::ChunkedStatus::error, "broken framing is refused");
+  Verdict prompt = decode_in_pieces(stream, {at, at + 1});
+  fuzz::expect(prompt.status == http::ChunkedStatus::error, "refused at the broken byte");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, size_t size) {
   fuzz::Input in(data, size);
-  if (in.take_u8() % 4 == 0) {
+  int mode = in.take_u8() % 4;
+  if (mode == 0) {
     check_valid_framing(in);
+  } else if (mode == 1) {
+    check_broken_framing(in);
   } else {
     check_arbitrary_bytes(in);
   }
